The heat map grid tests check cell contents at chosen positions, and the Monday-first and Los Angeles cases pass no scores. A stored score that leaks into blank padding, or a wrong cell in mid-month, could therefore slip through. We want the cells of the grids in these cases checked in full: ids, padding, tiers and the today flag. The Monday-first and Los Angeles cases should carry scores around their edges. Please also cover a leap February with Saturday as the first weekday, and both ends of each month of 2024 for every first weekday.

The grid is mostly cells, and the tests need to say what each cell holds. In the Berlin clock-change case the history deliberately contains "2025-12-31" with 90 and "2026-03-30" with 100, two days that lie just outside the shown range. Both dates fall in weeks that are drawn, so both have a padding cell. That is where a mistake in the tier lookup would show, and I want those two cells compared directly.

The Monday-first case builds its grid for 1 April 2026 without a history. Its weeks are shared between neighbouring months, which makes it the best place to find a score drawn twice, yet without scores every tier is empty. The Los Angeles case has the same gap. It runs at 23:30 on 2 November, when UTC is already at 3 November, and it can confirm which cell is today but not which day's score that cell carries.

The header states the rules plainly. A day id is the month id, the day's key and the index in the week. A day key exists only for a day shown as part of its month, and a tier only for a day of the month with a stored score. In-month means that the day belongs to the month and is not after today. These rules apply to every cell, so one check that walks a whole grid expresses them better than a longer list of picked positions.

I therefore add a helper, `expectLayout`, which takes the grid, its calendar, today's date as three numbers and the history. For each of the three months it derives the first day, the number of shown days and the number of leading padding cells. It then counts a day number through the weeks. A cell is in its month exactly when that number lies between 1 and the shown count.

The alternative is to build a complete expected `ActivityHeatMapGrid` and compare it in one go, since the type has equality. I decide against that because a single mismatch would say only that two large structures differ. Comparing cell by cell, with the expected id as the failure message and the month and today's date in the trace, points at the faulty cell straight away.

A helper like this risks repeating the code under test and sharing its mistakes. I reduce that risk by working from a day count rather than by comparing keys or stepping through weeks. The literal expectations in the cases also stay, so ids such as "2026-02-01" are still written out by hand. The helper does use `tierForScore` for tiers, so a wrong tier edge has to be caught by literal tier expectations and not by the helper.

The day steps start from noon on the first of the month. `addDays` keeps the wall-clock time, and noon is well away from the hours at which clocks change in the zones used here. The same applies to `addMonths`: starting from the first means that no month is too short for the day, so the helper does not depend on how a 31st is shortened.

Take January in the clock-change case. 1 January 2026 is a Thursday, so with Sunday first there are four padding cells and the day number starts at -3. The fourth cell has number 0 and the key "2025-12-31", which has a score of 90 in the history. The helper expects the id "2026-01-01-2025-12-31-3", no day key, no tier and both flags false. If the tier were filled in from the history regardless of the month, this comparison would fail on exactly that cell.

For the Monday-first case I choose scores on both sides of the boundaries. 28 February and 1 March 2026 fall in one week that both months draw, and 31 January and 2 April lie just outside the shown days. Together with 1 April itself, three of the five scores belong to shown days, so the summary should read "Last three months, 3 tracked days". A score counted twice or taken from padding would change that number.

In Los Angeles I store 50 for 2 November and 90 for 3 November. The today cell must have the tier `pushingIt`, because 50 lies in that tier. If the score were looked up by the UTC date, the cell would show `thriving` instead, although its position in the week could still be right. That makes the local-day rule visible in the content as well as in the flag.

The leap-year case uses 29 February 2024 with weekday 7 first. 1 February 2024 is a Thursday, so it has five padding cells, and five plus 29 days fill five weeks. The last week starts on Saturday 24 February, today stands in column 5, and column 6 is 1 March, which has a score but must stay blank. The window also crosses a year: 31 December 2023 is a real day in December's last week and padding in January's first, and I write out both sides of that pair.

Single dates still leave many alignments untried, so a sweep covers both ends of each month of 2024 for all seven first weekdays. The first of the month is taken at 00:00 and the last day at 23:59, the two minutes at which a day boundary error is most likely. The first and last day of every month in 2024 have scores of 100 and 50, so the weeks shared by two months of that year always have a scored day next to the boundary. That is 168 small grids, which should cost very little time.

The month count and the week sizes need fatal assertions in the helper, because the loops index into those vectors. In a helper such an assertion returns only from the helper, which is acceptable here: the cases that go on to index the months themselves have their own `ASSERT_EQ` on the month count. The remaining checks, apart from the number of weeks in each month, are non-fatal, so one run can report several wrong cells.

I leave weekday labels to literal checks, because the header's note on the symbols does not say where a long name is shortened. For Saturday first, column 0 must be "Sat" and column 6 "Fri". The share text for the leap day should read "Dec 2023 – Feb 2024", which ties the range to the same three months. The grid code itself does not need to change, since all these expectations follow from the header's stated rules and the existing checks.

@@ -4,7 +4,8 @@
  * score tiers, and the summary and date-range texts. Each case runs under a named time zone
  * through ScopedTimeZone and builds a Calendar, so day boundaries follow local time. gridAt builds
  * a grid from a history map at one local minute, and Cells flattens any grid for checks across all
- * its months.
+ * its months. expectLayout compares every cell of a grid with a plain day count from the first of
+ * each month, so a case only has to spell out what is special about its date.
  */
 #include "core/activity/ActivityHeatMapGrid.h"
 #include "support/ScopedTimeZone.h"
@@ -55,6 +56,51 @@
     return flags;
 }
 
+// Compares every month, week and cell with a day count from the first of the month: full weeks from
+// the calendar's first weekday, ids in the documented form, blank padding, and a tier only where an
+// in-month day has a score. y, mo and d name today.
+void expectLayout(const ActivityHeatMapGrid& grid, const Calendar& calendar, int y, int mo, int d,
+                  const IntMap& history = {}) {
+    SCOPED_TRACE("today is " + calendar.dayKey(calendar.date(y, mo, d, 12).value()));
+    ASSERT_EQ(grid.months.size(), 3u);
+    // Noon keeps the day and month steps below clear of clock changes.
+    const double thisMonth = calendar.date(y, mo, 1, 12).value();
+    for (std::size_t m = 0; m < 3; ++m) {
+        const auto& month = grid.months[m];
+        const double first = calendar.addMonths(thisMonth, static_cast<int>(m) - 2).value();
+        const LocalDateTime start = calendar.components(first);
+        const std::string monthId = calendar.dayKey(first);
+        SCOPED_TRACE("month " + monthId);
+        EXPECT_EQ(month.id, monthId);
+        EXPECT_EQ(month.label,
+                  calendar.locale().shortMonthNames.at(static_cast<std::size_t>(start.month - 1)));
+
+        // The two earlier months are shown whole, the current one up to today.
+        const int shown = m == 2 ? d : Calendar::daysInMonth(start.year, start.month);
+        const int padding = (calendar.weekday(first) - calendar.locale().firstWeekday + 7) % 7;
+        ASSERT_EQ(month.weeks.size(), static_cast<std::size_t>((padding + shown + 6) / 7));
+        // The day of the month a cell stands for; below 1 it lies in the month before.
+        int number = 1 - padding;
+        for (const auto& week : month.weeks) {
+            ASSERT_EQ(week.days.size(), 7u);
+            EXPECT_EQ(week.id, monthId + "-" + calendar.dayKey(calendar.addDays(first, number - 1).value()));
+            for (std::size_t column = 0; column < 7; ++column, ++number) {
+                const std::string key = calendar.dayKey(calendar.addDays(first, number - 1).value());
+                ActivityHeatMapDay expected;
+                expected.id = monthId + "-" + key + "-" + std::to_string(column);
+                if (number >= 1 && number <= shown) {
+                    expected.isInMonth = true;
+                    expected.dayKey = key;
+                    expected.isToday = m == 2 && number == d;
+                    if (const auto score = history.find(key); score != history.end())
+                        expected.tier = tierForScore(score->second);
+                }
+                EXPECT_EQ(week.days[column], expected) << expected.id;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Berlin's spring-forward Sunday, the calendar's first weekday (Sunday) starting February and
@@ -68,6 +114,7 @@
                             {"2026-03-05", 64}, {"2026-03-06", 40}, {"2026-03-07", 39}, {"2026-03-08", 0},
                             {"2026-03-29", 70}, {"2026-03-30", 100}};
     const auto grid = gridAt(calendar, 2026, 3, 29, 15, 0, history);
+    expectLayout(grid, calendar, 2026, 3, 29, history);
 
     ASSERT_EQ(grid.months.size(), 3u);
     EXPECT_EQ(grid.months[0].id, "2026-01-01");
@@ -128,7 +175,12 @@
     locale.shortWeekdayNames[6] = "S\u00e1bado";
     const Calendar calendar(locale);
     // Five past midnight on Wednesday 1 April, so today has only just begun.
-    const auto grid = gridAt(calendar, 2026, 4, 1, 0, 5);
+    // 28 February and 1 March share a week that both months show. 31 January and 2 April have
+    // scores too, but only padding cells.
+    const IntMap history = {{"2026-01-31", 95}, {"2026-02-28", 70}, {"2026-03-01", 40},
+                            {"2026-04-01", 20}, {"2026-04-02", 90}};
+    const auto grid = gridAt(calendar, 2026, 4, 1, 0, 5, history);
+    expectLayout(grid, calendar, 2026, 4, 1, history);
 
     ASSERT_EQ(grid.months.size(), 3u);
     EXPECT_EQ(grid.months[0].id, "2026-02-01");
@@ -149,6 +201,8 @@
     // The count is 28 days of February, 31 of March and only 1 of April, since April stops at
     // today.
     EXPECT_EQ(cells.inMonth.size(), 28u + 31 + 1);
+    EXPECT_EQ(trackedDaysSummary(grid), "Last three months, 3 tracked days")
+        << "a shared week counts each score once";
 
     EXPECT_EQ(grid.weekdaySymbols.front(), "Sun") << "stored Sunday first";
     // The second argument is the first weekday. Column 5 with Monday first is Saturday, column 7
@@ -166,7 +220,9 @@
     const Calendar calendar;
     // After the fall-back, Los Angeles is eight hours behind UTC, so 23:30 on 2 November is
     // already 3 November in UTC. Today must still be the 2nd.
-    const auto grid = gridAt(calendar, 2025, 11, 2, 23, 30);
+    const IntMap history = {{"2025-11-02", 50}, {"2025-11-03", 90}};
+    const auto grid = gridAt(calendar, 2025, 11, 2, 23, 30, history);
+    expectLayout(grid, calendar, 2025, 11, 2, history);
     ASSERT_EQ(grid.months.size(), 3u);
     EXPECT_EQ(grid.months[0].id, "2025-09-01");
     const auto& november = grid.months[2].weeks;
@@ -176,9 +232,68 @@
     EXPECT_EQ(inMonthFlags(november[0]), (std::vector<bool>{false, false, false, false, false, false, true}));
     EXPECT_EQ(november[1].id, "2025-11-01-2025-11-02");
     EXPECT_TRUE(november[1].days[0].isToday);
+    EXPECT_EQ(november[1].days[0].tier, BalanceTier::pushingIt) << "the local day's score, not UTC's";
     EXPECT_EQ(Cells(grid).today.size(), 1u);
     EXPECT_EQ(shareDateRangeText(calendar.date(2025, 11, 2, 23, 30).value(), calendar),
               "Sep 2025 \u2013 Nov 2025");
+}
+
+// A leap day as today, with Saturday first and a window that starts in the year before.
+TEST(ActivityHeatMapGrid, SaturdayFirstOnALeapDayAcrossTheYear) {
+    ScopedTimeZone tz("Europe/Berlin");
+    LocaleData locale = LocaleData::enUS();
+    locale.firstWeekday = 7;
+    const Calendar calendar(locale);
+    // 30 November and 1 March are outside the shown range but inside shown weeks.
+    const IntMap history = {{"2023-11-30", 95}, {"2023-12-31", 85}, {"2024-01-31", 65},
+                            {"2024-02-29", 40}, {"2024-03-01", 100}};
+    const auto grid = gridAt(calendar, 2024, 2, 29, 12, 0, history);
+    expectLayout(grid, calendar, 2024, 2, 29, history);
+
+    ASSERT_EQ(grid.months.size(), 3u);
+    EXPECT_EQ(grid.months[0].weeks.front().id, "2023-12-01-2023-11-25");
+    // The week of Saturday 30 December ends the old year and starts the new one, so 31 December
+    // has two cells and only December's carries the score.
+    EXPECT_EQ(grid.months[0].weeks.back().days[1].tier, BalanceTier::thriving);
+    EXPECT_EQ(grid.months[1].weeks.front().days[1],
+              (ActivityHeatMapDay{"2024-01-01-2023-12-31-1", std::nullopt, std::nullopt, false, false}));
+    const auto& lastWeek = grid.months[2].weeks.back();
+    EXPECT_EQ(lastWeek.id, "2024-02-01-2024-02-24");
+    EXPECT_EQ(inMonthFlags(lastWeek), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(lastWeek.days[5].dayKey, "2024-02-29");
+    EXPECT_TRUE(lastWeek.days[5].isToday);
+
+    EXPECT_EQ(trackedDaysSummary(grid), "Last three months, 3 tracked days");
+    EXPECT_EQ(weekdayLabel(grid, 0, 7), "Sat");
+    EXPECT_EQ(weekdayLabel(grid, 6, 7), "Fri");
+    EXPECT_EQ(shareDateRangeText(calendar.date(2024, 2, 29, 12, 0).value(), calendar),
+              "Dec 2023 \u2013 Feb 2024");
+}
+
+// The first minute of each month's first day and the last minute of its last day, under all seven
+// first weekdays.
+TEST(ActivityHeatMapGrid, LayoutHoldsAtBothEndsOfEachMonthForEveryFirstWeekday) {
+    ScopedTimeZone tz("Europe/Berlin");
+    LocaleData locale = LocaleData::enUS();
+    // Scores on both ends of every month put one next to each month boundary within 2024.
+    IntMap history;
+    const Calendar keys;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = Calendar::daysInMonth(2024, month);
+        history[keys.dayKey(keys.date(2024, month, 1, 12).value())] = 100;
+        history[keys.dayKey(keys.date(2024, month, last, 12).value())] = 50;
+    }
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        SCOPED_TRACE("first weekday " + std::to_string(firstWeekday));
+        locale.firstWeekday = firstWeekday;
+        const Calendar calendar(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = Calendar::daysInMonth(2024, month);
+            expectLayout(gridAt(calendar, 2024, month, 1, 0, 0, history), calendar, 2024, month, 1, history);
+            expectLayout(gridAt(calendar, 2024, month, last, 23, 59, history), calendar, 2024, month, last,
+                         history);
+        }
+    }
 }
 
 TEST(ActivityHeatMapGrid, DateRangeCrossesTheYearAndCollapsesWhenBothEndsMatch) {
